The generated drawings for the bulk read tests always put lines between texts, so the list of texts is never as long as model space's entity list. Also cover a large drawing made of texts alone, read on one thread and on several, because both lists then grow together.

manyEntities builds its drawing with a fixed rule: an entity is a TEXT when i % 3 == 0 and a LINE otherwise. The list of texts therefore always has about a third of the entries that model space has. With a count of 6, texts holds handles 100 and 103, while entities holds 100 to 105. No count makes both lists long at the same rate. That leaves out a plausible drawing, one that is all annotation, where each entity is appended to both lists.

This case matters because the block table record reserves room ahead as a read appends entities, and the list of texts probably does the same. When texts are a third of the entities, the two lists reach any given length above one at different entities. When everything is a text, they reach it at the same one, so a mistake in how one append affects the other would show there. A count of 49153 gives 16385 texts under the present rule, but 49153 texts when each entity is one.

I make the spacing a parameter of manyEntities, textEvery, with a default of 3, so a call that passes three arguments still gets the same drawing. A second generator for texts alone would duplicate the group text of a TEXT entity for no gain. Adding the spacing as another loop in an existing test would multiply its large reads, so a separate test with one count is cheaper. The value is a divisor, so it has to be nonzero; the new test passes 1, which sends every i to the TEXT branch.

The test reads the drawing with SIZE_MAX, which never uses several threads, and with pieces of about 65536 bytes, which always does. It pins down that model space holds every handle once in file order, and that the list of texts matches what the generator recorded. I take that list as OdDbStub pointers, so the form handed over without a copy is also checked at this length.

@@ -61,17 +61,19 @@
     EXPECT_FALSE(oddbTakeTextsRead(byStubs.get(), ids)) << "handed over once, either way";
 }
 
-// A drawing of count entities in model space, a text every third and lines
-// between, handles from 0x100 up; what it holds in model space and among the
-// texts goes into entities and texts (handles in hexadecimal).
-QByteArray manyEntities(int count, std::vector<std::string>& entities, std::vector<std::string>& texts)
+// A drawing of count entities in model space, one in textEvery a text from the
+// first on and lines between, handles from 0x100 up; what it holds in model
+// space and among the texts goes into entities and texts (handles in
+// hexadecimal).
+QByteArray manyEntities(int count, std::vector<std::string>& entities, std::vector<std::string>& texts,
+                        int textEvery = 3)
 {
     QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nENTITIES\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray handle = QByteArray::number(0x100 + i, 16).toUpper();
         entities.push_back(handle.toStdString());
-        if (i % 3 == 0) {
+        if (i % textEvery == 0) {
             texts.push_back(handle.toStdString());
             dxf += "  0\nTEXT\n  5\n" + handle + "\n  8\n0\n 10\n" + QByteArray::number(i)
                 + "\n 20\n0\n 30\n0\n 40\n1\n  1\nT\n";
@@ -121,4 +123,23 @@
     }
 }
 
+// Where every entity is a text, the list of texts grows as long as model
+// space's, entity by entity: both still hold each once, in the file's order.
+TEST(DbDxfTextsRead, AReadOfTextsAloneListsEveryEntity)
+{
+    for (const std::size_t pieceBytes : {SIZE_MAX, std::size_t(1) << 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        std::vector<std::string> entities;
+        std::vector<std::string> texts;
+        const QByteArray dxf = manyEntities(49153, entities, texts, 1);
+        const PieceBytes pieces(pieceBytes);
+        OdDbDatabasePtr db = readDxf(dxf);
+        OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+        EXPECT_TRUE(handlesOf(ms->entityStubs()) == entities);
+        std::vector<OdDbStub*> stubs;
+        ASSERT_TRUE(oddbTakeTextsRead(db.get(), stubs));
+        EXPECT_TRUE(handlesOf(stubs) == texts);
+    }
+}
+
 } // namespace
